The tutorial's paging assumes that each page collected at setup can still be shown. If a page's own object is switched off or destroyed afterwards, Next and Prev still stop on it: the player sees an empty page, and the buttons count it as a place to go.

Paging should skip such pages in both directions, and a button should be interactable only if there is a page to turn to on its side. Viewing an unavailable page, or an index outside the list, should settle on the nearest later page, otherwise the nearest earlier one. With all pages available, paging stays as it is.

The paging code works on indices alone. `Next` compares `CurrentPage + 1` with `PageCount() - 1`, `Prev` compares `CurrentPage - 1` with 0, and `UpdateButtonState` uses similar arithmetic for the two buttons. None of these comparisons asks whether the page at the new index can actually be displayed. `Elements` holds `Ref`s collected in `Init`, so an entry stays in the list after its object has been destroyed or switched off. The index and the visible content can therefore disagree.

`ViewPage` is where this shows. It hides all the pages, checks that `CurrentPage` is in range, and calls `Show` if the `Ref` still resolves. For a destroyed page the `Ref` is empty, so no page is shown. For a switched-off page `Show` is called, but `TutorialElement` makes itself visible through its alpha, and an inactive object should not be drawn whatever its alpha is. In both cases the player gets an empty tutorial with working buttons around it.

Take three pages with page 1 switched off, starting on page 0. Today `Next` checks 1 > 2, which is false, so `CurrentPage` becomes 1 and the view is blank; a second press reaches page 2. With the new lines `NextPage` starts at index 1, rejects it and returns 2, so one press goes from page 0 to page 2. There `PreviousPage` rejects index 1 and finds index 0, so Prev is interactable, while Next is not, because no index follows 2.

The ends of the list matter as well. If page 2 of three is switched off and the player is on page 1, the present condition 1 < 2 makes Next interactable and leads to a blank page. The new condition finds no available page after 1, so Next is off. If page 0 is the one switched off, `ShowTutorial` opens on a blank page today. `ViewPage` will move from 0 to 1 instead, and Prev is off there, although the present test `CurrentPage != 0` would turn it on.

One alternative is to drop unavailable entries from `Elements`. I decide against it because `Elements` is a public field described as the pages collected at `Init`, and removing an entry shifts the indices behind it, so `CurrentPage` would need correcting each time. It would also lose a page that is only switched off for a while. Looking the state up on each move keeps the list and its indices stable, and a page that is switched on again takes part in paging from the next move.

I define availability as a resolving `Ref` plus `activeSelf()` on the page's own object. `activeInHierarchy()` looks tempting, but it turns false for all pages as soon as a common parent is inactive. `ShowTutorial` would then find no page at all, whereas today it still selects page 0 and calls `Show` on it. The cost is that a page under a switched-off group inside the tutorial still counts as available. I accept that, since the pages are probably not nested in such groups.

The search lives in small functions in the anonymous namespace, because they only need the list and an index. `IsAvailable` includes the range check, so the searches and `ViewPage` can share it. `Next`, `Prev` and `UpdateButtonState` then use the same two searches, so at the moment the buttons are refreshed, a button is interactable exactly when its handler would move. That agreement is the main reason to avoid separate conditions in the three functions.

`ViewPage` also has to cope with a current page that becomes unavailable while it is selected. It looks forward first and backward only if no page follows, which suits a text that is read in order. An index outside the list is treated the same way: with three available pages, 5 settles on 2, where today it shows no page. If no page is available, an empty list included, `CurrentPage` keeps its value and no page is shown. `ShowTutorial` can keep setting 0, because `ViewPage` does the settling; only its comment has to say so.

Two limits remain. The buttons are refreshed when `UpdateButtonState` runs, not at the moment when some other code switches a page off, so a button can look usable until the next refresh; pressing it then simply returns if there is no page on that side. Also, a page that is switched off while it is visible is still hidden through `Hide(false)`. Whether that fade completes on an inactive object depends on `TutorialElement`, and this still has to be checked for pages that are switched on again later.

For callers with all pages available, the results match the present ones for indices within the list, so the sequence in the menu test of `ShowTutorial`, `Next` and `HideTutorial(true)` keeps its outcome. New tests should switch off the first, a middle and the last of three pages in turn and check `CurrentPage` and both `interactable()` flags after `ShowTutorial`, `Next` and `Prev`. Further cases should destroy a page, switch all pages off, switch a page back on, and call `ViewPage` after the current page has been switched off.

@@ -8,9 +8,34 @@
 
 namespace {
 // Pages through a list of tutorial elements, with CurrentPage as the one state that the view and
-// both buttons follow. Next and Prev move it within range and call ViewPage, which swaps the page
-// and refreshes the buttons. Init must run first, since it collects the pages and connects the
-// buttons.
+// both buttons follow. Next and Prev move it to the nearest available page on their side and call
+// ViewPage, which swaps the page and refreshes the buttons. Init must run first, since it collects
+// the pages and connects the buttons.
+using PageList = std::vector<engine::Ref<TutorialElement>>;
+constexpr int kNoPage = -1;
+
+// A page is available while it exists and its own object is switched on. The flags of its
+// ancestors do not count: an inactive parent hides the whole tutorial, not a single page.
+bool IsAvailable(const PageList& pages, int index) {
+    if (index < 0 || index >= static_cast<int>(pages.size())) return false;
+    const TutorialElement* page = pages[static_cast<std::size_t>(index)].Get();
+    return page != nullptr && page->gameObject()->activeSelf();
+}
+
+// The nearest available page after `index`, or kNoPage.
+int NextPage(const PageList& pages, int index) {
+    for (int i = index + 1; i < static_cast<int>(pages.size()); ++i)
+        if (IsAvailable(pages, i)) return i;
+    return kNoPage;
+}
+
+// The nearest available page before `index`, or kNoPage.
+int PreviousPage(const PageList& pages, int index) {
+    for (int i = index - 1; i >= 0; --i)
+        if (IsAvailable(pages, i)) return i;
+    return kNoPage;
+}
+
 void SetButtonActive(engine::Button* button, bool active) {
     if (button != nullptr) button->gameObject()->SetActive(active);
 }
@@ -37,7 +62,8 @@
 }
 
 void TutorialController::ShowTutorial() {
-    // Hiding leaves CurrentPage as it was, so each showing goes back to the first page here.
+    // Hiding leaves CurrentPage as it was, so each showing goes back to the first page here;
+    // ViewPage moves on from it if that page is not available.
     CurrentPage = 0;
     UpdateButtonState();
     SetButtonActive(PrevButton.Get(), true);
@@ -54,9 +80,15 @@
 
 void TutorialController::ViewPage() {
     HideAllPages();
-    // The range check also covers an empty list, where page 0 does not exist.
-    if (CurrentPage >= 0 && CurrentPage < PageCount())
-        if (TutorialElement* page = Elements[static_cast<std::size_t>(CurrentPage)].Get()) page->Show();
+    // The current page may have been switched off or destroyed since Init. The view then settles
+    // on the next available page, or on the previous one if none follows.
+    if (!IsAvailable(Elements, CurrentPage)) {
+        int page = NextPage(Elements, CurrentPage);
+        if (page == kNoPage) page = PreviousPage(Elements, CurrentPage);
+        if (page != kNoPage) CurrentPage = page;
+    }
+    // Still not available: the list is empty or all its pages are off, and none is shown.
+    if (IsAvailable(Elements, CurrentPage)) Elements[static_cast<std::size_t>(CurrentPage)]->Show();
     UpdateButtonState();
 }
 
@@ -66,21 +98,25 @@
 }
 
 void TutorialController::UpdateButtonState() {
-    if (engine::Button* b = PrevButton.Get()) b->SetInteractable(CurrentPage != 0);
-    // With three pages, Next works on pages 0 and 1 and is off on page 2; with no pages, 0 < -1
-    // fails and it is off too.
-    if (engine::Button* b = NextButton.Get()) b->SetInteractable(CurrentPage < PageCount() - 1);
+    if (engine::Button* b = PrevButton.Get())
+        b->SetInteractable(PreviousPage(Elements, CurrentPage) != kNoPage);
+    // With three pages, Next works on pages 0 and 1 and is off on page 2; if page 2 is not
+    // available, it is off on page 1 already. With no pages it is off too.
+    if (engine::Button* b = NextButton.Get())
+        b->SetInteractable(NextPage(Elements, CurrentPage) != kNoPage);
 }
 
 void TutorialController::Next() {
-    if (CurrentPage + 1 > PageCount() - 1) return;
-    ++CurrentPage;
+    const int page = NextPage(Elements, CurrentPage);
+    if (page == kNoPage) return;
+    CurrentPage = page;
     ViewPage();
 }
 
 void TutorialController::Prev() {
-    if (CurrentPage - 1 < 0) return;
-    --CurrentPage;
+    const int page = PreviousPage(Elements, CurrentPage);
+    if (page == kNoPage) return;
+    CurrentPage = page;
     ViewPage();
 }
 
